FrontTable's columns only line up while a front's name is short plain ASCII. A name of 32 characters runs straight into the next heading, and a longer one pushes the later headings away from the figures below them. A name containing a character such as "°" is padded too little, so the headings after it shift left. Each heading should stand directly above its own figures in these cases, with at least one space before the next column. Tables that already line up should print exactly as they do now. PointLine should count such characters in its name the same way.

FrontTable prints a heading per front and then one row per lag budget, and it pads both the names and the figures to the constant kColumn, which is 32. The reader relies on that padding to tell which figures belong to which front. Padded only adds spaces and never truncates, and its own comment admits that a name wider than the width pushes the columns after it to the right. That push happens in the heading line alone, because the rows below hold figures of a different length, which still fit in 32.

Take two fronts, the first with a 40-character name. The heading line starts with two spaces and an 8-wide budget field, so the first name begins at offset 10 and the second at offset 50. In every row the first front's figures are padded to 32, so the second front's figures begin at offset 42. The second heading therefore stands 8 columns to the right of its figures, and any further front inherits the same shift. A name of exactly 32 characters fails differently: the columns line up, but the two names touch with no space between them.

There is a second cause in the same helper. Padded compares text.size() with the width, and that is a byte count. In UTF-8 the degree sign takes two bytes but prints as one character. A front named "Trend 5°" is 9 bytes and 8 characters long, so today it gets 23 spaces and prints 31 columns wide. The next heading then begins at offset 41, while its figures begin at offset 42. Counting code points instead gives 24 spaces, and both begin at offset 42.

For the width I want each front to have its own column: 32 as now, or one more than the widest text in it when that is larger. With the 40-character name the first column becomes 41 wide in the heading and in the rows alike, so the second front begins at offset 51 in both. The 32-character name gets a column of 33, which leaves one space before the next heading. A text of 31 characters or fewer still gives 32, so tables of short ASCII names come out byte for byte the same. That matters because the benchmark prints names such as "as it runs" and "3000 drawn", and its output should not move.

I considered truncating long names to fit 32, which would keep the table narrow. But two fronts whose names differ only at the end would then have identical headings, and the settings printed further down carry the full name, so the two parts would no longer match. Raising kColumn only moves the limit and widens all existing tables. A single width shared by all fronts would also line up, but one long name would then spread every other column for no benefit.

The width has to be known before the heading is written, and it should cover the figures as well as the name. Figures rarely come near the limit: "0.1234 (10.0 ms, onset 80)" is 26 characters. Still, a very large error or lag could exceed it, and measuring the figures costs almost nothing with five budgets. So the text of a cell moves into a small function that both the measuring and the printing use, which guarantees that the measured text is the printed text. The figures keep their formats, and a budget without a best still prints "-".

For counting characters I skip UTF-8 continuation bytes, the ones whose top two bits are 10. This needs only the standard library and does not depend on the locale, unlike a conversion to wide characters. It treats every code point as one column, which is right for the degree sign and accented letters. It is not a full terminal width table: combining marks and double-width scripts would still be misjudged, and I see no reason to carry such a table in a tuning tool.

Because the count sits inside Padded, PointLine, which probably pads its name through the same helper, benefits as well: a short name with a degree sign there gets the one space it lacks today. The last column also keeps its trailing padding, so a long last name is now followed by one space. Nothing in the declared interface changes, and an empty list of fronts still gives the budget column alone.

A test should pin down the offsets rather than the entire text. With a 40-character first name, the second name and the second front's cells should begin at the same offset, 51. With a 32-character first name, one space should separate the headings. With "Trend 5°" the comparison must count characters, not bytes, or it would report a false shift. One table with short names, compared in full, guards the promise that existing output stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Formats filter fronts and single settings' metrics as fixed-width text for printing. FrontTable
  * writes a header of front names, then one row per lag budget with each front's best rest error,
- * lag and onset padded to a shared column, then each front's settings only where they change from
- * one budget to the next. PointLine puts one setting's figures on a single line.
+ * lag and onset in a column wide enough for that front's name, then each front's settings only
+ * where they change from one budget to the next. PointLine puts one setting's figures on a single
+ * line.
  */
 #include "tune/front_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace velmora::tune {
 namespace {
 
-constexpr int kColumn = 32;
+// The least width of a front's column; ColumnWidth widens it for a longer name or figures.
+constexpr std::size_t kColumn = 32;
 
 // An empty optional prints as "-", so a missing metric still fills its column; the 32-byte buffer
 // truncates anything longer.
@@ -25,10 +29,38 @@
     return text;
 }
 
-// Only pads, never truncates: a name wider than `width` pushes the columns after it to the right.
+// The characters `text` prints, not its bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so
+// that a "°" counts once.
+std::size_t PrintedWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One front's figures at one budget, "-" where nothing keeps within it.
+std::string BestCell(const std::optional<FrontPoint>& best) {
+    if (!best) {
+        return "-";
+    }
+    return Figure(best->metrics.restErrorDegrees, "%.4f") + " (" +
+           Figure(best->metrics.effectiveLagMilliseconds, "%.1f") + " ms, onset " +
+           Figure(best->metrics.onsetDelayMilliseconds, "%.0f") + ")";
+}
+
+// Holds the front's name and all its cells with at least one space after each.
+std::size_t ColumnWidth(const NamedFront& named) {
+    std::size_t widest = PrintedWidth(named.name);
+    for (const auto& best : named.front->best) {
+        widest = std::max(widest, PrintedWidth(BestCell(best)));
+    }
+    return std::max(kColumn, widest + 1);
+}
+
+// Only pads, never truncates: a text wider than `width` pushes what follows it to the right.
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const std::size_t printed = PrintedWidth(text);
+    if (printed < width) {
+        text.append(width - printed, ' ');
     }
     return text;
 }
@@ -37,20 +69,16 @@
 
 std::string FrontTable(const std::vector<NamedFront>& fronts) {
     std::string table = "  " + Padded("budget", 8);
+    std::vector<std::size_t> widths;
     for (const NamedFront& named : fronts) {
-        table += Padded(named.name, kColumn);
+        widths.push_back(ColumnWidth(named));
+        table += Padded(named.name, widths.back());
     }
     table += "\n";
     for (std::size_t b = 0; b < kLagBudgetsMilliseconds.size(); ++b) {
         table += "  " + Padded(Figure(kLagBudgetsMilliseconds[b], "%.0f ms"), 8);
-        for (const NamedFront& named : fronts) {
-            const auto& best = named.front->best[b];
-            table += Padded(best ? Figure(best->metrics.restErrorDegrees, "%.4f") + " (" +
-                                       Figure(best->metrics.effectiveLagMilliseconds, "%.1f") +
-                                       " ms, onset " +
-                                       Figure(best->metrics.onsetDelayMilliseconds, "%.0f") + ")"
-                                 : "-",
-                            kColumn);
+        for (std::size_t f = 0; f < fronts.size(); ++f) {
+            table += Padded(BestCell(fronts[f].front->best[b]), widths[f]);
         }
         table += "\n";
     }
